The vehicle camera tests mostly follow a change one way and stop there. Nothing checks that the blur returns after a gap in the nitro, that the second view is reached, or that leaving the last view restores the chase. Nothing checks that a reset pushes again once its wait is over, or that the camera moves back out when a wall disappears. A camera stuck after its first change would pass. Please cover these returns, the chase distance after a pause, and walls that should not shorten the view. Existing checks must stay as strict.

The present tests share a shape. They put the camera into an unusual state, check that it got there, and finish. That catches a feature that never starts, but not one that starts and never stops, or that works only once. For a player the second kind is just as bad: a camera pulled in by one wall and left close to the truck spoils the rest of the race. So I want the same tests to carry on until the camera is back where it belongs.

The blur test shows the gap clearly. Its four rows are one that meets the three conditions, with a tank of 50 and a speed of 120, followed by three that each break one condition. After the first row, the expected value is false every time. A blur that switches off at the empty tank and then stays off for good gives true, false, false, false, which is exactly what the present rows want.

I put the burning state between the broken ones and once more at the end, so the expected sequence becomes true, false, true, false, true, false, true. The stuck blur now fails at the third row, where it reads false and true is expected. It also makes the later broken rows mean more: the blur has to be switched off by a speed of 90 or by a released button, where today it is already off when those rows arrive. The loop body and its message can stay as they are.

The key test records `Switch` as 1, 2, 0 over three taps, so the index is covered. The position is not: a single `CameraSwitch()` follows, and only entry 0 of `cameraSwitchView` is compared with the camera. A camera that indexed the list wrongly for the second view, or that stayed at a view's position when `Switch` returned to 0, would not be noticed. I replace that single step with a walk through the whole list, keeping the 0.01 bound for each view, and then one more step back to the chase.

Back in the chase, the check is the distance between the camera and the point `cam().height` above the truck. The pause test already compares that with `cam().distance` at a tolerance of 0.2, so I use the same pair of values and the same tolerance. I avoid comparing complete poses, because the heading probably eases in over time and an exact pose would tie the test to the smoothing. The distance is the part that is settled by design.

While views change, the ground or the truck could conceivably cut the line of sight for reasons that have nothing to do with the views. The wall test already deals with that by limiting `lineOfSightMask` to the wall's layer. I use the same restriction in the view test, where no wall exists, so nothing can shorten the chase and the expected distance is simply the full one.

The reset test has two weak spots. At about one second it checks only that the vertical speed stays under half of `kick`, and at the end it checks only that `restTime` is 0. The second check does show that the wait was not restarted, but nothing shows that a reset is accepted again. If `RestCar` pushed just once in the camera's life, the speed checks and the zero would all still hold.

I therefore read `restTime` just before the refused call. It should be above 0, because roughly half of the two seconds remains, and one frame after the refusal it should be lower than the value read. With about one second left, a restarted wait would read close to 2 at that point and fail right there, next to its cause, instead of more than a second later.

For the accepted reset I let the truck stand for two more seconds after the wait has run out, because the first push throws it upwards and it needs to land and settle on its springs. Then I compare the change in vertical speed with `kick`, not the speed itself, so that a little leftover bounce does not count. For a 1500 kg body, `kick` is 500000 / 1500 * 0.02, about 6.7 m/s, and the 25% tolerance is about 1.7 m/s. A reset that does nothing gives a change near 0 and fails. A `restTime` above 0 afterwards shows that the new push starts its own wait.

In the pause test I keep the rotation checks and the distance check during the pause, with their limits. What is missing comes after the race state returns to `Racing`: the test sees the camera turn by more than 20 degrees but does not ask whether it still keeps its distance while doing so. One more comparison with `cam().distance` at the end covers that.

The wall test stands a wall 4 m from the pivot with a thickness of 0.2, so the near face is at 3.9 m, and checks the camera there within 0.15. I keep that check, measured from the pivot taken before the wall goes up, exactly as now. Around it I add the full distance before the wall exists and again after the wall is hidden. The physics header says that a hidden object leaves the world at once, so hiding is enough and I do not need to destroy anything. A camera that remembered the short distance would stay at 3.9 m; the new end of the test asks for `cam().distance` instead, which is probably clearly longer than that.

Two situations where a wall should not matter deserve their own tests. One is a wall whose centre is two metres beyond the camera, so that its near face is 1.9 m behind it: a sight check that looked too far would react to it. The other is a wall at 4 m while the mask is empty. In that second test I put the wall's layer back into the mask afterwards and expect 3.9 m, which proves that the wall really stood in the way and was ignored because of the mask. Changing the mask is simpler than moving the wall to another layer, since some other object might use that layer.

Three tests now need the same wall, and several need the pivot, so those calculations belong in the fixture next to `cam()`. Copying the block with the layer, position, rotation and collider would be longer and would make it easy to build slightly different walls. I leave the assertions in the test bodies, so a failure still points at the situation that broke. The mask also gets a small helper whose name says why it is set.

The remaining risk is timing. I use short waits where the present test shows they are enough, such as 0.2 s for the camera to come in, and a full two seconds where the way back might be smoothed. I do not test a speed of exactly 100 for the blur or `restTime` at the exact instant it reaches 0, because the checks here do not settle those boundaries. These tests should pin down that the camera recovers, and leave the easing free to be tuned.

@@ -1,5 +1,7 @@
 // The player truck's camera: gauges, views, the reset, the chase in the pause, the line of
 // sight, the scene reload key; and the touch pedals and tilt steering through the UI.
+// The blur, the views, the reset and the line of sight are also followed back to the normal
+// state, so a camera that gets stuck after its first change fails here.
 
 #include <cmath>
 
@@ -28,6 +30,28 @@
         run(0.2f);
     }
     VehicleCamera& cam() { return *VehicleCamera::instance; }
+
+    static constexpr int kWallLayer = 8;
+    // Leaves only the walls' layer in the mask, so neither the truck nor the ground can shorten
+    // the view.
+    void onlyWallsBlockTheView() { cam().lineOfSightMask = eng::layerBit(kWallLayer); }
+    // The chase orbits a point cam().height above the truck, not the truck's origin.
+    eng::Vec3 chasePivot() { return truck->transform().position() + eng::Vec3{0, cam().height, 0}; }
+    float chaseDistance() { return eng::distance(cam().transform().position(), chasePivot()); }
+    // Stands a wall across the line from the pivot through the camera, centred `metres` from the
+    // pivot. It is 0.2 thick, so its near face is 0.1 m closer than that.
+    eng::GameObject* wallOnTheLineOfSight(float metres) {
+        const eng::Vec3 pivot = chasePivot();
+        const eng::Vec3 dir = (cam().transform().position() - pivot).normalized();
+        eng::GameObject* wall = eng::createObject("Wall");
+        wall->setLayer(kWallLayer);
+        wall->transform().setPosition(pivot + dir * metres);
+        // Turns the wall's thin z axis along the line of sight.
+        wall->transform().setRotation(eng::Quat::lookRotation(dir));
+        wall->addComponent<eng::BoxCollider>()->setSize({6, 6, 0.2f});
+        return wall;
+    }
+
     eng::Text& text(eng::Ref<eng::Text>& t) { return *t; }
 };
 
@@ -96,10 +120,15 @@
 TEST_F(VehicleCameraTest, TheBlurIsOnWhileNitroBurnsAbove100) {
     eng::RadialBlur* blur = cam().CameraBlurEffect.get();
     ASSERT_TRUE(blur);
-    // The first row meets all three conditions; each of the others breaks just one: an empty tank,
-    // a speed of 90, or no nitro button.
-    for (const auto& [shift, tank, speed, on] : {std::tuple{true, 50.0f, 120.0f, true}, std::tuple{true, 0.0f, 120.0f, false},
-                                                 std::tuple{true, 50.0f, 90.0f, false}, std::tuple{false, 50.0f, 120.0f, false}}) {
+    // The burning row meets all three conditions; each of the others breaks just one: an empty
+    // tank, a speed of 90, or no nitro button. Burning again in between shows that each of them
+    // switches the blur off by itself, and that the blur comes back afterwards.
+    const std::tuple burning{true, 50.0f, 120.0f, true};
+    for (const auto& [shift, tank, speed, on] :
+         {burning, std::tuple{true, 0.0f, 120.0f, false},
+          burning, std::tuple{true, 50.0f, 90.0f, false},
+          burning, std::tuple{false, 50.0f, 120.0f, false},
+          burning}) {
         truck->shift = shift;
         truck->PowerShiftValue = tank;
         truck->speed = speed;
@@ -119,11 +148,22 @@
         if (seen.empty() || seen.back() != cam().Switch) seen.push_back(cam().Switch);
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
-    // Moves on from the chase (0) to view 1, which is entry 0 of cameraSwitchView: the list does
-    // not hold the chase.
+    // No wall stands in this test, so the chase at the end has its full distance.
+    onlyWallsBlockTheView();
+    // Moves on from the chase (0) through the views. View 1 is entry 0 of cameraSwitchView: the
+    // list does not hold the chase.
+    for (size_t i = 0; i < cam().cameraSwitchView.size(); ++i) {
+        cam().CameraSwitch();
+        run(1);
+        EXPECT_EQ(cam().Switch, static_cast<int>(i) + 1);
+        EXPECT_LT(eng::distance(cam().transform().position(), cam().cameraSwitchView[i]->position()), 0.01f)
+            << "sits on view " << i + 1;
+    }
+    // The last view hands back to the chase, in place as well as in number.
     cam().CameraSwitch();
-    run(1);
-    EXPECT_LT(eng::distance(cam().transform().position(), cam().cameraSwitchView[0]->position()), 0.01f) << "sits on view 1";
+    run(2);
+    EXPECT_EQ(cam().Switch, 0);
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "chases again";
 }
 
 TEST_F(VehicleCameraTest, TheResetWorksOncePerTwoSeconds) {
@@ -137,13 +177,25 @@
     EXPECT_NEAR(rb.velocity().y, kick, kick * 0.25f) << "pushed once, not twice";
     // The next reset comes about 1 s after the first, inside the two seconds, and must do nothing.
     run(1);
+    const float waitLeft = cam().restTime;
+    EXPECT_GT(waitLeft, 0) << "about half of the wait is still to come";
     cam().RestCar();
     frames(1, kDt);
     EXPECT_LT(rb.velocity().y, kick * 0.5f) << "still cooling down";
+    EXPECT_LT(cam().restTime, waitLeft) << "a refused reset does not restart the wait";
     // About 2.2 s after the first reset. Had the refused one restarted the wait, restTime would
     // not be back at 0 yet.
     run(1.2f);
     EXPECT_EQ(cam().restTime, 0);
+    // With the wait over the next reset must push again. The first push threw the truck up, so it
+    // gets time to land and settle; the gain in speed is measured, so a last trace of bounce does
+    // not count.
+    run(2);
+    const float before = rb.velocity().y;
+    cam().RestCar();
+    frames(1, kDt);
+    EXPECT_NEAR(rb.velocity().y - before, kick, kick * 0.25f) << "pushed again after the wait";
+    EXPECT_GT(cam().restTime, 0) << "and a new wait has begun";
 }
 
 TEST_F(VehicleCameraTest, InThePauseTheChaseKeepsItsRotationButFollowsTheTruck) {
@@ -157,32 +209,51 @@
     body(*truck).setRotation(eng::Quat::euler(0, 40, 0));
     run(0.5f);
     EXPECT_LT(eng::angleBetween(before, cam().transform().rotation()), 0.5f);
-    // The chase orbits a point cam().height above the truck, not the truck's origin.
-    const eng::Vec3 pivot = truck->transform().position() + eng::Vec3{0, cam().height, 0};
-    EXPECT_NEAR(eng::distance(cam().transform().position(), pivot), cam().distance, 0.2f) << "still on the truck";
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "still on the truck";
     rm->_raceState = RaceState::Racing;
     // Two seconds are enough for the camera to make up more than half of the 40 degree turn.
     run(2);
     EXPECT_GT(eng::angleBetween(before, cam().transform().rotation()), 20) << "turns with the truck again";
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "and keeps its distance in the turn";
 }
 
 TEST_F(VehicleCameraTest, AWallOnTheLineOfSightPullsTheCameraIn) {
-    const int wallLayer = 8;
-    // Only the wall's layer is in the mask, so neither the truck nor the ground can shorten the
-    // view.
-    cam().lineOfSightMask = eng::layerBit(wallLayer);
-    run(1);
-    const eng::Vec3 pivot = truck->transform().position() + eng::Vec3{0, cam().height, 0};
-    const eng::Vec3 dir = (cam().transform().position() - pivot).normalized();
-    eng::GameObject* wall = eng::createObject("Wall");
-    wall->setLayer(wallLayer);
-    wall->transform().setPosition(pivot + dir * 4.0f);
-    // Turns the wall's thin z axis along the line of sight. It is 0.2 thick and centred 4 m from
-    // the pivot, so its near face is at 3.9 m, where the camera should end up.
-    wall->transform().setRotation(eng::Quat::lookRotation(dir));
-    wall->addComponent<eng::BoxCollider>()->setSize({6, 6, 0.2f});
+    onlyWallsBlockTheView();
+    run(1);
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "nothing in the way yet";
+    // Centred 4 m from the pivot, the wall has its near face at 3.9 m, where the camera should end
+    // up.
+    const eng::Vec3 pivot = chasePivot();
+    eng::GameObject* wall = wallOnTheLineOfSight(4);
     run(0.2f);
     EXPECT_NEAR(eng::distance(cam().transform().position(), pivot), 3.9f, 0.15f);
+    // A hidden object leaves the physics world, so the line of sight is free again.
+    wall->setActive(false);
+    run(2);
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "back out once the wall is gone";
+}
+
+TEST_F(VehicleCameraTest, AWallBehindTheCameraLeavesTheViewAlone) {
+    onlyWallsBlockTheView();
+    run(1);
+    // On the same line, but with its near face 1.9 m beyond the camera's full distance.
+    wallOnTheLineOfSight(cam().distance + 2);
+    run(0.5f);
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f);
+}
+
+TEST_F(VehicleCameraTest, AWallOutsideTheMaskIsLookedThrough) {
+    onlyWallsBlockTheView();
+    run(1);
+    const eng::Vec3 pivot = chasePivot();
+    wallOnTheLineOfSight(4);
+    cam().lineOfSightMask = 0;
+    run(0.5f);
+    EXPECT_NEAR(chaseDistance(), cam().distance, 0.2f) << "no layer blocks the view";
+    // With its layer back in the mask the same wall counts, so it did stand in the way before.
+    onlyWallsBlockTheView();
+    run(0.2f);
+    EXPECT_NEAR(eng::distance(cam().transform().position(), pivot), 3.9f, 0.15f) << "the mask decides";
 }
 
 TEST_F(VehicleCameraTest, ReloadingFromThePauseDoesNotStartFrozen) {
